Clean up the wording and style of Bullet's block allocator without changing what it does. The comment at the top says that filling the lists ahead takes about 0.7 MB, but the table of block sizes and counts adds up to more than 1 MB, which misleads anyone budgeting memory per thread. The comment on pooled sizes also leaves out that strictly aligned blocks go to the heap. The code itself repeats the block length arithmetic, the header setup and the number 16, and marks an unpooled block in two different ways. Comments should be right, and each of these rules should be stated once.

I start with the figure in the opening comment, because it is plainly wrong. The table `kBatches` holds 512 blocks of 32 bytes, 2048 of 64, 1024 of 128, 512 of 256, 256 of 512, 256 of 1024, 32 of 2048, 16 of 4096, 8 of 8192 and 4 of 16384. The products are 16 KiB, four times 128 KiB, 256 KiB and four times 64 KiB, which makes 1040 KiB. The comment promises about 0.7 MB, so it understates the cost by roughly a third.

The blocks also carry headers. There are 4668 blocks in the table, and `Header` is asserted to be 16 bytes, so the headers add 74688 bytes. Together with the 1064960 bytes of blocks this is 1139648 bytes, or about 1.1 MB before the heap's own bookkeeping. I put that rounded figure in the opening comment. I also put the exact block total and count directly above the table, because whoever edits the counts looks there first.

The second inaccurate text is the comment on the size range. It says that larger blocks go to the heap each time, but `Allocate` also treats any alignment above 16 as unpooled, whatever the size. A request for 100 bytes aligned to 32 therefore never comes from the free lists, and the comment gives no hint of it. The new wording names both reasons. The limit gets the name `kBlockAlignment`, so the comment can refer to it.

That name also ties together numbers that are currently related only by coincidence of value. The 16 in `alignas`, in the `static_assert`, in the alignment test, in the fallback for `align` and in the call that `ReserveBulletMemory` makes all mean the same thing: the alignment a pooled block has. With the literal repeated, a reader has to work out whether a given 16 is a size or an alignment. I keep the constant an `int`, since Bullet passes the alignment as an `int`, and convert it where it is compared with `sizeof` or used as a `size_t`.

The next awkward point is the two markers for an unpooled block. `SizeClass` returns -1, `Allocate` tests for a negative value, and then the header stores `kUnpooled`, which is what `Free` tests. I let `SizeClass` return `kUnpooled` itself and take the alignment as a second parameter, so the decision whether a request is pooled sits in one function. I considered turning `kUnpooled` into -1 instead, but the header field is a `uint32_t`, and `Free` already compares against the unsigned constant, so the unsigned form fits better and also removes the casts on `c`.

The block length is the other repeated rule. `size_t(1) << (c + kMinShift)` is written out for `Pop`, for the heap request and for `Push`, while `SizeClass` has its own variant in terms of `k`. These have to agree, because the free lists count kept bytes with the length they are given. A small `BlockBytes` function states the rule once, and `SizeClass` can then loop over the classes directly and return the first one whose length is sufficient. It no longer has to convert between a shift and a class index.

Both branches of `Allocate` also fill in the header in the same way: they find it just before the block, store the class and store the raw pointer. I move that into `WithHeader`, which returns the block so that each branch can end in a single return. I leave the unpooled branch inside `Allocate` instead of giving it a function of its own. It is short once the header is handled, and the address rounding reads best next to the request that makes room for it.

A pooled example shows that the results stay the same. For 100 bytes at alignment 16, the present loop goes past 32 and 64, stops at `k` equal to 7 and returns class 2, so a fresh block asks the heap for 128 plus 16 bytes. In the new loop `BlockBytes(0)` is 32, `BlockBytes(1)` is 64 and `BlockBytes(2)` is 128, so class 2 is returned and the heap request is again 144 bytes. For 100 bytes at alignment 32, both forms take the unpooled branch and ask for 100 plus 32 plus 16, which is 148 bytes.

The boundaries deserve a careful look, since I turn the comparison around. The present loop continues while the length is less than `size`, and the new one returns when `size` is at most the length, which is the same condition seen from the other side. A size of 0 gives class 0 in both. A size of 65536 gives class 11, the last one, and 65537 is unpooled. An alignment of exactly 16 remains pooled, because the new test is a strict greater-than.

Callers have nothing to adapt to. `Allocate` and `Free` keep their signatures, so they can be handed to Bullet as before, and a new physics world still calls `ReserveBulletMemory()` without arguments. I leave the counts in the table alone: the comment was wrong, and shrinking the reserve to match it would probably bring heap allocations back into play. The new helpers stay beside the existing ones, and `std::max` comes from the standard library and is already used when the largest batch is found.

A test that goes through Bullet's aligned allocation can pin sizes 32, 33, 65536 and 65537 at alignment 16, and a small size at alignment 32. It should check that each returned address has the requested alignment, that the whole requested length can be written, and that a pooled block which has been freed is handed out again for the next request of its class. The reuse check has to be skipped in sanitizer builds, which keep Bullet's own allocator. The memory figure needs no test, but anyone who alters the table should redo the sum stated above it.

@@ -5,7 +5,7 @@
 // reaches the heap only when it needs more blocks than it ever had. Installed before main, for
 // every Bullet object of the process; sanitizer builds keep Bullet's own allocator, so that a use
 // after free is still caught. The first physics world of a thread fills the lists ahead
-// (ReserveBulletMemory, about 0.7 MB).
+// (ReserveBulletMemory, about 1.1 MB with the headers).
 #include <LinearMath/btAlignedAllocator.h>
 
 #include <algorithm>
@@ -20,56 +20,66 @@
 namespace engine {
 namespace {
 
-// Blocks of 2^k bytes, k from kMinShift to kMaxShift; larger ones go to the heap each time.
+// Pooled blocks are 2^k bytes long, k from kMinShift to kMaxShift, and aligned to
+// kBlockAlignment; larger or more strictly aligned ones go to the heap each time.
+constexpr int kBlockAlignment = 16;
 constexpr int kMinShift = 5;
 constexpr int kMaxShift = 16;
 constexpr int kClasses = kMaxShift - kMinShift + 1;
+// In place of a size class: the block goes back to the heap when freed.
 constexpr uint32_t kUnpooled = 0xFFFFFFFFu;
 // At most this many bytes kept per size class and thread.
 constexpr size_t kKeptBytesPerClass = size_t(1) << 20;
 
-// Before every block; 16 bytes, so that blocks stay 16-byte aligned as Bullet asks.
-struct alignas(16) Header {
-  uint32_t sizeClass;
-  void* raw;  // what the heap returned
+// Before every block; kBlockAlignment bytes, so that blocks stay aligned as Bullet asks.
+struct alignas(kBlockAlignment) Header {
+  uint32_t sizeClass;  // or kUnpooled
+  void* raw;           // what the heap returned
 };
-static_assert(sizeof(Header) == 16);
+static_assert(sizeof(Header) == size_t(kBlockAlignment));
 
 void* HeapBlockOf(void* block) { return (static_cast<Header*>(block) - 1)->raw; }
 thread_local FreeLists<kClasses> pool(kKeptBytesPerClass, &HeapBlockOf);
 
-int SizeClass(size_t size) {
-  int k = kMinShift;
-  while (k <= kMaxShift && (size_t(1) << k) < size) ++k;
-  return k <= kMaxShift ? k - kMinShift : -1;
+// Length of the blocks of size class `c`, without the header.
+constexpr size_t BlockBytes(uint32_t c) { return size_t(1) << (c + kMinShift); }
+
+// The smallest size class that serves the request, or kUnpooled.
+uint32_t SizeClass(size_t size, int alignment) {
+  if (alignment > kBlockAlignment) return kUnpooled;
+  for (uint32_t c = 0; c < uint32_t(kClasses); ++c)
+    if (size <= BlockBytes(c)) return c;
+  return kUnpooled;
+}
+
+// Fills in the header before `block` and returns the block.
+void* WithHeader(void* block, uint32_t sizeClass, void* raw) {
+  Header* h = static_cast<Header*>(block) - 1;
+  h->sizeClass = sizeClass;
+  h->raw = raw;
+  return block;
 }
 
 void* Allocate(size_t size, int alignment) {
-  const int c = alignment <= 16 ? SizeClass(size) : -1;
-  if (c < 0) {
-    // Unpooled: room for the header and any alignment.
-    const size_t align = alignment > 16 ? size_t(alignment) : 16;
+  const uint32_t c = SizeClass(size, alignment);
+  if (c == kUnpooled) {
+    // Room for the header and any alignment.
+    const size_t align = size_t(std::max(alignment, kBlockAlignment));
     char* raw = static_cast<char*>(::operator new(size + align + sizeof(Header)));
     auto start = reinterpret_cast<uintptr_t>(raw + sizeof(Header));
     start = (start + align - 1) & ~(uintptr_t(align) - 1);
-    auto* h = reinterpret_cast<Header*>(start) - 1;
-    h->sizeClass = kUnpooled;
-    h->raw = raw;
-    return reinterpret_cast<void*>(start);
+    return WithHeader(reinterpret_cast<void*>(start), kUnpooled, raw);
   }
-  if (void* block = pool.Pop(size_t(c), size_t(1) << (c + kMinShift))) return block;
-  char* raw = static_cast<char*>(::operator new((size_t(1) << (c + kMinShift)) + sizeof(Header)));
-  auto* h = reinterpret_cast<Header*>(raw);
-  h->sizeClass = uint32_t(c);
-  h->raw = raw;
-  return raw + sizeof(Header);
+  if (void* block = pool.Pop(c, BlockBytes(c))) return block;
+  char* raw = static_cast<char*>(::operator new(BlockBytes(c) + sizeof(Header)));
+  return WithHeader(raw + sizeof(Header), c, raw);
 }
 
 void Free(void* block) {
   if (!block) return;
   Header* h = static_cast<Header*>(block) - 1;
   const uint32_t c = h->sizeClass;
-  if (c == kUnpooled || !pool.Push(c, block, size_t(1) << (c + kMinShift))) ::operator delete(h->raw);
+  if (c == kUnpooled || !pool.Push(c, block, BlockBytes(c))) ::operator delete(h->raw);
 }
 
 struct Installer {
@@ -96,6 +106,8 @@
     size_t bytes;
     int count;
   };
+  // 1040 KiB in 4668 blocks, and a header for each; the figure at the top of this file follows
+  // from these.
   constexpr Batch kBatches[] = {{32, 512},   {64, 2048}, {128, 1024}, {256, 512}, {512, 256},
                                 {1024, 256}, {2048, 32}, {4096, 16},  {8192, 8},  {16384, 4}};
   size_t most = 0;
@@ -104,7 +116,7 @@
   blocks.reserve(most);
   for (const Batch& b : kBatches) {
     blocks.clear();
-    for (int i = 0; i < b.count; ++i) blocks.push_back(Allocate(b.bytes, 16));
+    for (int i = 0; i < b.count; ++i) blocks.push_back(Allocate(b.bytes, kBlockAlignment));
     for (void* block : blocks) Free(block);
   }
 }
